The bit-for-bit checks of the feedback-delay worker cannot tell left from right. They feed the same samples to both inputs and compare the sum of the two outputs, so a worker that swaps its input channels or its output channels still passes. The two comparisons, blocks of 32 against 64 frames and the worker against the plain network, should run with a different signal on each side and check each output channel by itself, for the narrow worker too. The tests that only need one summed response should keep what they get today.

The helper render calls worker.process with input.data() + at for both the left and the right input. It then adds outR into outL and returns a single vector. The block-size test and the comparison against the plain network both judge the worker through that one vector, and they use exact equality, so they look stricter than they are.

Two things get lost on the way. With equal inputs, a worker that feeds the left sample where the right one belongs computes exactly the same network, because there is no difference to mix up. With summed outputs, a worker that writes its left result to outRight and its right result to outLeft returns the same sum. This matters here because the worker handles the channels in packed form: WorkerFpu keeps each frame's input as left, right, left, right and sums the outputs with separate coefficients per side. A lane mix-up in such code is a realistic mistake, and there is a narrow and a wide path in which to make it.

A small example shows the output side. Suppose the right answer for a frame is 0.25 on the left and -0.5 on the right. The present helper returns -0.25. If the worker swaps the two, it writes -0.5 and 0.25, and the helper again returns -0.25, so EXPECT_EQ is satisfied. When the channels are compared on their own, the left check sees -0.5 against 0.25 and fails. On the input side, an input sample of 0.5 is today 0.5 on both sides, so exchanging the sides changes nothing; with 0.5 on the left and, say, -0.125 on the right, the exchange feeds other values into the lines.

I split the helper in two. A new renderStereo takes a left and a right input, runs the same block loop and returns both outputs. The existing render calls it with its one input on both sides and still returns left plus right, so its signature and its values stay as they are. That is what a decay measurement wants, since schroederDecayMs takes one impulse response. Changing render itself to return two channels would force every such use to do its own summing for no gain. For the result type I use StereoSignal from ReverbTestSupport.h, which already holds a left and a right vector, so no further type is needed.

For the second signal I take the existing noise in reverse order. It costs one line, it is repeatable, and it has the same length and level as the original. Both noise vectors have an even length, 64 * 200 and 12000 frames, so no frame is paired with itself. A second generator loop would also work, but it would add another copy of the same loop without testing anything more. Silence on one side would separate the inputs too, but noise on both sides keeps both input paths busy in the same run.

The last block of a run needs the same care as before. With 12000 frames and blocks of 7 the final call gets fewer than 7 frames, and the std::min in the loop still limits it. The loop takes its length from left, so right has to be equally long, and a reversed copy always is. StereoSignal has no equality operator, so I compare left and right as separate vectors, which also makes a failure name the channel that is wrong.

In the comparison with the plain network, the reference, the worker and the NarrowWorker all get the same pair of inputs, and both workers are checked on both sides for each case in the table. In the block-size test, the two workers are checked against each other in the same way. The exact equality stays: I do not bring in a tolerance, because these tests are about identical arithmetic.

I expect the checks to hold with the worker as it stands. The summed outputs are already required to agree exactly, and the declared interface keeps the two sides apart with the order left, then right. What the tests should now pin down is that this order is respected, on the way in and on the way out, whichever block size or register width is used.

@@ -167,18 +167,27 @@
     planner.setDecayTime(decayMs);
 }
 
-/** Runs frames of input through the worker in blocks of block frames; returns left + right. */
+/** Runs left and right, equally long, through the worker in blocks of block frames; returns both outputs. */
+StereoSignal renderStereo(Worker& worker, const std::vector<float>& left, const std::vector<float>& right, int block)
+{
+    StereoSignal out;
+    out.left.resize(left.size());
+    out.right.resize(left.size());
+    for (size_t at = 0; at < left.size(); at += size_t(block))
+    {
+        const int n = int(std::min(left.size() - at, size_t(block)));
+        worker.process(n, left.data() + at, right.data() + at, out.left.data() + at, out.right.data() + at);
+    }
+    return out;
+}
+
+/** The same with input on both sides; returns left + right. */
 std::vector<float> render(Worker& worker, const std::vector<float>& input, int block)
 {
-    std::vector<float> outL(input.size()), outR(input.size());
-    for (size_t at = 0; at < input.size(); at += size_t(block))
-    {
-        const int n = int(std::min(input.size() - at, size_t(block)));
-        worker.process(n, input.data() + at, input.data() + at, outL.data() + at, outR.data() + at);
-    }
-    for (size_t i = 0; i < outL.size(); ++i)
-        outL[i] += outR[i];
-    return outL;
+    StereoSignal out = renderStereo(worker, input, input, block);
+    for (size_t i = 0; i < out.left.size(); ++i)
+        out.left[i] += out.right[i];
+    return out.left;
 }
 
 /** The shortest distance from one tap to the next around the memory. */
@@ -316,7 +325,11 @@
         seed = seed * 1664525u + 1013904223u;
         x = float(int32_t(seed)) * 4.6566e-10f;
     }
-    EXPECT_EQ(render(*one, input, 64), render(*two, input, 32));
+    const std::vector<float> reversed(input.rbegin(), input.rend()); // another signal on the right
+    const StereoSignal whole = renderStereo(*one, input, reversed, 64);
+    const StereoSignal halves = renderStereo(*two, input, reversed, 32);
+    EXPECT_EQ(whole.left, halves.left);
+    EXPECT_EQ(whole.right, halves.right);
 }
 
 TEST(FdnWorker, EveryLineCountAndBlockMatchesThePlainNetwork)
@@ -344,6 +357,8 @@
         seed = seed * 1664525u + 1013904223u;
         x = float(int32_t(seed)) * 4.6566e-10f;
     }
+    // Another signal on the right, and each output compared by itself: swapped channels must not pass.
+    const std::vector<float> reversed(input.rbegin(), input.rend());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.pairs << " pairs, blocks of " << c.block);
@@ -359,9 +374,13 @@
             p->setDecayTime(600.0f); // ramps running inside the blocks
         }
         if (c.sizeMs > 3.0f) ASSERT_GE(shortestGap(fast), 8);
-        const std::vector<float> expected = render(reference, input, c.block);
-        EXPECT_EQ(render(*worker, input, c.block), expected);
-        EXPECT_EQ(render(narrow, input, c.block), expected);
+        const StereoSignal expected = renderStereo(reference, input, reversed, c.block);
+        const StereoSignal fromWorker = renderStereo(*worker, input, reversed, c.block);
+        EXPECT_EQ(fromWorker.left, expected.left);
+        EXPECT_EQ(fromWorker.right, expected.right);
+        const StereoSignal fromNarrow = renderStereo(narrow, input, reversed, c.block);
+        EXPECT_EQ(fromNarrow.left, expected.left);
+        EXPECT_EQ(fromNarrow.right, expected.right);
     }
 }
 
